The output stream encodes whatever floats and strings it is given without complaint. A NaN in a matrix goes out like any other number, and a string longer than the reader accepts goes out in full and then fails to read back. The mistake surfaces on the receiving side, far from the code that made it.

Add an opt-in build setting, HOX_CHECK_STREAM_VALUES=1, that warns at the moment of writing about non-finite floats and over-long strings. A bad vector, matrix or box should give one warning that says what it was and which element is wrong. The bytes written must stay the same, and default builds must behave as they do now.

Today `writeFloat` copies the bits of its argument into a `uint32_t` and passes them to `writeUInt32`. It never looks at the value, so a NaN or an infinity is as acceptable as 1.0f. The vector, matrix and box writers all end in `writeFloat`, directly or through `writeVec3f`, so they are equally silent. As an encoder this is correct, because the bit pattern should arrive intact, but it also means that the last place where the sender still holds the value says nothing about it.

`writeString` has a related gap, and its own comment admits it: `readString` fails on lengths above `kMaxStreamStringLength`, so longer text does not read back. The writer sends the length and the bytes anyway. By the time the reader fails, nothing there says which write was at fault.

What I want is a diagnostic for developers, not a new rule for the format. The program sends transforms, bounds and world positions through these functions, and a NaN in one of them probably shows up as a missing or distorted object on the other side. A warning raised while the caller is still on the stack can be caught in a debugger and traced to its source. The values must still go out exactly as before, because the reader expects every field in its place.

I make it a build setting because the alternatives cost too much. A runtime switch on the stream would need a new member or method in the class declaration, for something most programs never turn on. Checking in every build would put extra work on each float of each record and could produce warnings in hosts that have none today. With `HOX_CHECK_STREAM_VALUES` defaulting to 0, a normal build keeps its present output and its present messages.

I turn the macro into a constant, `kCheckStreamValues`, and test that with an ordinary `if` instead of wrapping the checks in `#if`. The checking code is then compiled under both settings, so a mistake in it breaks the normal build as well and does not wait for someone to enable the option. With the constant false, an optimising compiler should drop the checks. The `#ifndef` lets a value from the compiler command line take precedence.

For the test itself, `std::isfinite` is the obvious candidate, but compilers may assume finite arithmetic under fast-math flags and reduce that call to true. I look at the bits instead: a float is NaN or infinite exactly when its eight exponent bits are all set, which means that masking with 0x7F800000 gives back 0x7F800000. The bit copy that `writeFloat` does now becomes a small helper, `floatBits`, which serves both the encoding and the check. The comment about aliasing moves along with it.

The boundary values come out right. 1.0f is 0x3F800000, which keeps 0x3F800000 under the mask and passes. The largest finite float is 0x7F7FFFFF, which becomes 0x7F000000 and also passes. Infinity is 0x7F800000 and is caught, and so is the usual quiet NaN, 0x7FC00000. The sign bit lies outside the mask, so negative infinity is caught too, while zero and denormals have clear exponent bits and pass.

Putting the check in `writeFloat` alone would be the smallest solution, but its warnings would be poor. A `Mat4f` filled with NaN would produce sixteen identical lines, none of which mentions a matrix. So `checkFloats` takes a name, the elements and their count, reports the first bad element and returns. The composite writers call it once and then send each element through `writeUInt32(floatBits(f))`, which is what `writeFloat` amounts to without its own check. That avoids a second warning for the same element.

Take a `Mat4f` whose element 5 is NaN. Under the present lines, `writeMat4f` makes sixteen `writeFloat` calls and no message appears. With the option on, the sender gets one warning, "output stream : Mat4f element 5 is not finite (nan)", although the spelling of the value in parentheses depends on the C library. The same sixteen words then go out in the same order. With the option off, the result is what it is today.

For vectors I gather the fields into a local array in the order in which they are written now, so that one loop can both check and send them. The matrices already hold an array and can be passed directly. A box becomes six floats, with the minimum first. Its element numbers therefore run from 0 to 5, and I note in the comment that 0 to 2 belong to the minimum and 3 to 5 to the maximum. If `max.y` is infinite, the warning names box element 4.

I considered reporting a box whose minimum exceeds its maximum, and I decide against it. Inverted bounds are a common way to represent an empty box, so such a warning could easily be wrong, whereas a NaN never describes a usable extent. Infinite bounds do get reported, and someone who uses them on purpose simply has to read past that while the option is on. I also leave `writeBytes` alone, because raw bytes carry no type that could be checked.

The string check compares `value.length()` with `kMaxStreamStringLength` using a strict greater-than, to match the comment's statement that lengths above the limit fail. The limit is 64 * 1024 * 1024, or 67108864 bytes. A string of exactly that length gives no warning, and one of 67108865 bytes gives a warning that states both numbers. I do not shorten the text or refuse it: either would change what the stream sends, and cutting a string could break a name without anyone noticing.

The new messages go through `warning`, since `error` is what the stream uses when data is actually lost, and here nothing is lost on the writing side. They start with the same "output stream : " prefix as the existing error, so they can be found together. A bad value that is sent repeatedly gives a warning each time, which I accept for a setting that is switched on to hunt for a fault.

Existing tests should pass as they are, because with the default setting the words and their order do not change. A test for the option needs a build with the macro set to 1 and a message callback that records warnings. It should pin down one warning for a matrix with several bad elements, the index of the first of them, no warning for the largest finite float, and bytes identical to those of a default build. A box with an infinite maximum is worth including, since its index depends on the flattened order. The string limit needs a 64 MiB allocation to exercise, so I would keep that case out of any quick test run.

@@ -4,8 +4,44 @@
 #include "util/byte_stream.h"
 #include "util/messages.h"
 
+// Building with HOX_CHECK_STREAM_VALUES=1 makes the encoders warn about values that go out
+// correctly but are of no use to the reader: floats that are NaN or infinite, and strings longer
+// than readString accepts. The bytes written are the same with and without the option.
+#ifndef HOX_CHECK_STREAM_VALUES
+#define HOX_CHECK_STREAM_VALUES 0
+#endif
+
 namespace hox {
 namespace util {
+
+namespace {
+
+// A constant rather than #if around the checks, so that both settings compile the same code.
+constexpr bool kCheckStreamValues = HOX_CHECK_STREAM_VALUES != 0;
+
+// memcpy copies the float's bits without breaking aliasing rules, and readFloat undoes it the same
+// way.
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Warns about the first NaN or infinite element only, so a bad matrix gives one warning and not
+// sixteen. All exponent bits set means NaN or infinity; std::isfinite is avoided because fast-math
+// builds may assume it is always true.
+void checkFloats(const char* what, const float* values, int count) {
+    if (!kCheckStreamValues) return;
+    const uint32_t exponentMask = 0x7F800000u;
+    for (int i = 0; i < count; ++i) {
+        if ((floatBits(values[i]) & exponentMask) != exponentMask) continue;
+        warning("output stream : %s element %d is not finite (%g)", what, i,
+                static_cast<double>(values[i]));
+        return;
+    }
+}
+
+}  // namespace
 
 // Hands the whole buffer to the sink in one write call. A partial write counts as a failure, and
 // with no sink every non-empty flush reports an error.
@@ -56,12 +92,11 @@
 // Keeps the two's complement bit pattern, so -1 is written as FF FF FF FF.
 void OutputStream::writeInt32(int32_t value) { writeUInt32(static_cast<uint32_t>(value)); }
 
-// memcpy copies the float's bits without breaking aliasing rules, and readFloat undoes it the same
-// way.
+// The vector, matrix and box writers below check their elements together and then write the bits
+// themselves, so that a bad element is not reported a second time from here.
 void OutputStream::writeFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeUInt32(bits);
+    checkFloats("float", &value, 1);
+    writeUInt32(floatBits(value));
 }
 
 void OutputStream::writeUInt8(uint8_t value) {
@@ -73,28 +108,33 @@
 void OutputStream::writeBool(bool value) { writeUInt8(value ? 1 : 0); }
 
 // Writes a 32-bit length prefix and then the raw bytes, with no terminator. readString fails on
-// lengths above kMaxStreamStringLength, so longer text does not read back.
+// lengths above kMaxStreamStringLength, so longer text does not read back. It is still written in
+// full; HOX_CHECK_STREAM_VALUES adds a warning.
 void OutputStream::writeString(const String& value) {
+    if (kCheckStreamValues && value.length() > kMaxStreamStringLength) {
+        warning("output stream : string of %d bytes is longer than the %d a reader accepts",
+                value.length(), kMaxStreamStringLength);
+    }
     writeInt32(value.length());
     writeBytes(value.c_str(), value.length());
 }
 
 void OutputStream::writeVec2f(const Vec2f& v) {
-    writeFloat(v.x);
-    writeFloat(v.y);
+    const float values[] = {v.x, v.y};
+    checkFloats("Vec2f", values, 2);
+    for (float f : values) writeUInt32(floatBits(f));
 }
 
 void OutputStream::writeVec3f(const Vec3f& v) {
-    writeFloat(v.x);
-    writeFloat(v.y);
-    writeFloat(v.z);
+    const float values[] = {v.x, v.y, v.z};
+    checkFloats("Vec3f", values, 3);
+    for (float f : values) writeUInt32(floatBits(f));
 }
 
 void OutputStream::writeVec4f(const Vec4f& v) {
-    writeFloat(v.x);
-    writeFloat(v.y);
-    writeFloat(v.z);
-    writeFloat(v.w);
+    const float values[] = {v.x, v.y, v.z, v.w};
+    checkFloats("Vec4f", values, 4);
+    for (float f : values) writeUInt32(floatBits(f));
 }
 
 void OutputStream::writeVec2i(const Vec2i& v) {
@@ -135,21 +175,26 @@
 
 // Elements go out in the storage order of m.m, the same order readMat2f fills them.
 void OutputStream::writeMat2f(const Mat2f& m) {
-    for (float f : m.m) writeFloat(f);
+    checkFloats("Mat2f", m.m, 4);
+    for (float f : m.m) writeUInt32(floatBits(f));
 }
 
 void OutputStream::writeMat3f(const Mat3f& m) {
-    for (float f : m.m) writeFloat(f);
+    checkFloats("Mat3f", m.m, 9);
+    for (float f : m.m) writeUInt32(floatBits(f));
 }
 
 void OutputStream::writeMat4f(const Mat4f& m) {
-    for (float f : m.m) writeFloat(f);
-}
-
-// Writes min before max, the order readBox reads them.
+    checkFloats("Mat4f", m.m, 16);
+    for (float f : m.m) writeUInt32(floatBits(f));
+}
+
+// Writes min before max, the order readBox reads them. In a warning, elements 0 to 2 are the
+// minimum and 3 to 5 the maximum.
 void OutputStream::writeBox(const Vec3f& min, const Vec3f& max) {
-    writeVec3f(min);
-    writeVec3f(max);
+    const float values[] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    checkFloats("box", values, 6);
+    for (float f : values) writeUInt32(floatBits(f));
 }
 
 }  // namespace util
